The binary and the ASCII STL import each carry their own copy of everything that follows decoding: setting up the mesh, refusing an unusable vertex, welding, making the solid, and wording the success and failure lines. Whoever changes one of these steps has to repeat the change in the other format, and a missed copy makes the same model import or report differently. We want those steps to exist once for both formats, with each reader left to decode its own file layout. Resulting solids, printed lines, refusal reasons and time limit checks must stay exactly as they are.

ReadBinary and ReadAscii differ in one respect that matters: how they get three floats for a corner out of the bytes. Everything after that is the same work written twice. Both set numProp and tolerance on a fresh MeshGL, both own a WeldTable, both call MakeVertexKey and LogUnusableVertex, both call Weld, and both end with CheckTimeLimit, Construct and a pair of Say calls.

The closing part shows the cost best. SplitWords and UnionFailureWords each have to be threaded through two separate format strings, one per reader. Any further fact about the solid would need the same double insertion, and nothing in the code would notice if one side were left out.

The welding has also taken two shapes. The binary loop welds each corner as soon as it is read, while the ASCII loop holds three corners in a local Pending array and welds them together, so that one or two left over at the end leave no vertex behind. Both are correct, but a reader has to work out for himself that the difference does not matter for binary records, which always hold three corners.

I want a small class, MeshBuilder, that owns the mesh, the weld table and the corners waiting for their triangle. A reader constructs it with its format, the file size and the refusal pointer, hands it corners through AddCorner, and returns what Finish gives. The free functions Weld and LogUnusableVertex then have a single user each, so the first becomes a private member and the second folds into AddCorner.

A lighter option is to extract only the ending into a shared function that takes the mesh. That removes the duplicated messages but leaves the mesh setup, the vertex refusal and the two welding styles where they are. Another option is one loop over a callback that yields corners. I reject that one because the binary reader knows its triangle count in advance and the ASCII reader skips lines that do not parse, so the callback would have to express both. Letting the readers push corners keeps each loop natural.

For welding I take the ASCII behaviour for both formats, since it is the stricter of the two. In a binary file, delaying the first two corners of a record until the third has been read changes neither the order in which keys enter the table nor the indices written to triVerts. If a corner in the middle of a record is refused, the reader returns an empty Manifold and the partly filled mesh is thrown away, exactly as happens now.

The triangle number in the refusal needs care. The binary reader passes its loop variable t, and the ASCII reader passes accepted / 3, computed before accepted is incremented. A single count of accepted corners, divided by three before the increment, gives both values, because every binary record before triangle t has contributed exactly three corners.

Take a file whose triangle 0 is fine and whose triangle 1 has (30000, 0, 0) as its second corner. Today the binary reader refuses it with t equal to 1, and the ASCII reader refuses it with accepted equal to 4, which also gives 1. Under the builder corners_ is 4 at that moment, so both formats say "REJECTED: vertex (30000, 0, 0) of triangle 1 is not finite or beyond +-21474.83647", the same text as before.

The final lines are similar but not identical, and I have to preserve the differences. The success line has "->" between the triangle and vertex counts for binary and a comma for ASCII. The failure line carries triCount only for binary. The ASCII lines also have "(ASCII)" after the first word. A Format value in the builder selects these pieces, so there is one success string and one failure string to maintain.

The binary lines currently print triCount from the file header, whereas the builder only knows the mesh. By the time Finish runs, the loop has added all triCount records, so the mesh holds exactly that many triangles and the number is the same. As an example, a 134-byte binary file with one triangle and three distinct corners is an open mesh. If the kernel answers NotManifold and the split finds no shells, both the present and the new code print "FAILED: Manifold status=2 (NotManifold), numVert=3, numTri=1, size=134 bytes, triCount=1".

I deliberately leave the periodic time limit checks in the readers. The binary loop checks before a triangle, including triangle 0, and the ASCII loop checks after each full batch of kTrianglesPerCheck triangles. Moving the check into AddCorner would force one rhythm on both. A request that is already out of time could then throw where it now reports a bad vertex, or the other way round. The ASCII loop only needs the corner count for this, so NumCorners exposes it. The last check before Construct is the same in both readers, so it moves into Finish.

The reservations differ too. Binary reserves the table and both arrays from the exact count, while ASCII only estimates the two arrays from the file size and lets the table grow. Reserve therefore takes the number of keys, vertices and corners separately, and ASCII passes 0 keys. Sizing the table from the ASCII estimate would allocate memory that the reader does not ask for today, and that is not what this change is about.

Nothing outside the anonymous namespace has to move. StlBufferToManifold keeps both signatures, and the outline builder and the wasm bindings that call it get the same solids and the same refusal text.

The tests worth having feed the same triangles through both formats and compare vertex and triangle counts. They should also pin down the refusal text for an unusable vertex in a later triangle, the exact failure line of each format, and an ASCII file with five vertex lines, which must yield one triangle and at most three vertices. The class needs no tests of its own, because everything it does can be observed through StlBufferToManifold.

@@ -51,19 +51,6 @@
   if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) return false;
   *out = static_cast<int32_t>(scaled);
   return true;
-}
-
-// Appends the index of the vertex with this key; a new key takes the position given.
-void Weld(const VertexKey& key, float x, float y, float z, WeldTable& table,
-          kernel::MeshGL& mesh) {
-  const uint32_t next = static_cast<uint32_t>(mesh.vertProperties.size() / 3);
-  auto [it, inserted] = table.emplace(key, next);
-  if (inserted) {
-    mesh.vertProperties.push_back(x);
-    mesh.vertProperties.push_back(y);
-    mesh.vertProperties.push_back(z);
-  }
-  mesh.triVerts.push_back(it->second);
 }
 
 // Prints one diagnostic line after "[Manivexa STL] "; a line that refuses the mesh is also
@@ -76,11 +63,6 @@
   va_end(args);
   std::printf("[Manivexa STL] %s\n", text);
   if (refusal) *refusal = text;
-}
-
-void LogUnusableVertex(float x, float y, float z, size_t triangle, std::string* refusal) {
-  Say(refusal, "REJECTED: vertex (%.9g, %.9g, %.9g) of triangle %zu is not finite or beyond +-%.5f", x, y,
-      z, triangle, kMaxStlCoordinate);
 }
 
 // What became of the welded mesh.
@@ -138,6 +120,84 @@
   return ", its " + std::to_string(made.shells) + " shells could not be united: " + made.unionFailure;
 }
 
+enum class Format { Binary, Ascii };
+
+// The way from corners to a solid, the same for both formats: welds the corners by key, a
+// whole triangle at a time, makes the solid and says what became of it.
+class MeshBuilder {
+ public:
+  MeshBuilder(Format format, size_t size, std::string* refusal)
+      : format_(format), size_(size), refusal_(refusal) {
+    mesh_.numProp = 3;
+    mesh_.tolerance = kWeldTolerance;
+  }
+
+  // Makes room for this many keys, vertices and triangle corners; more may still come.
+  void Reserve(size_t keys, size_t vertices, size_t corners) {
+    table_.reserve(keys);
+    mesh_.vertProperties.reserve(3 * vertices);
+    mesh_.triVerts.reserve(corners);
+  }
+
+  // Takes the next corner; false, with the refusal said, when it has no key. One or two
+  // corners left over at the end make neither a triangle nor a vertex.
+  bool AddCorner(float x, float y, float z) {
+    VertexKey key;
+    if (!MakeVertexKey(x, y, z, &key)) {
+      Say(refusal_, "REJECTED: vertex (%.9g, %.9g, %.9g) of triangle %zu is not finite or beyond +-%.5f", x, y,
+          z, corners_ / 3, kMaxStlCoordinate);
+      return false;
+    }
+    pending_[corners_ % 3] = {key, x, y, z};
+    if (++corners_ % 3 == 0)
+      for (const Corner& c : pending_) Weld(c);
+    return true;
+  }
+
+  // Corners taken so far, those of an unfinished triangle included.
+  size_t NumCorners() const { return corners_; }
+
+  kernel::Manifold Finish() {
+    kernel::CheckTimeLimit("STL import");
+    const Made made = Construct(mesh_);
+    const bool ascii = format_ == Format::Ascii;
+    const char* tag = ascii ? " (ASCII)" : "";
+    const unsigned numTri = static_cast<unsigned>(mesh_.NumTri());
+    if (made.status == kernel::Status::NoError) {
+      Say(nullptr, "OK%s: %u tris%s %zu verts (dedup) -> %smanifold", tag, numTri, ascii ? "," : " ->",
+          mesh_.NumVert(), SplitWords(made).c_str());
+    } else {
+      const std::string count = ascii ? "" : ", triCount=" + std::to_string(numTri);
+      Say(refusal_, "FAILED%s: Manifold status=%d (%s), numVert=%zu, numTri=%u, size=%zu bytes%s%s", tag,
+          static_cast<int>(made.status), kernel::StatusName(made.status), mesh_.NumVert(), numTri, size_,
+          count.c_str(), UnionFailureWords(made).c_str());
+    }
+    return made.solid;
+  }
+
+ private:
+  struct Corner {
+    VertexKey key;
+    float x, y, z;
+  };
+
+  // Appends the index of the vertex with this key; a new key takes the corner's position.
+  void Weld(const Corner& c) {
+    const uint32_t next = static_cast<uint32_t>(mesh_.NumVert());
+    auto [it, inserted] = table_.emplace(c.key, next);
+    if (inserted) mesh_.vertProperties.insert(mesh_.vertProperties.end(), {c.x, c.y, c.z});
+    mesh_.triVerts.push_back(it->second);
+  }
+
+  Format format_;
+  size_t size_;  // of the file, for the failure line
+  std::string* refusal_;
+  kernel::MeshGL mesh_;
+  WeldTable table_;
+  size_t corners_ = 0;
+  Corner pending_[3];
+};
+
 kernel::Manifold ReadBinary(const uint8_t* data, size_t size, std::string* refusal) {
   const uint32_t triCount = ReadU32(data + 80);
   // 64-bit on every platform: with a 32-bit size_t the product could wrap and pass.
@@ -148,60 +208,28 @@
     return kernel::Manifold();
   }
 
-  kernel::MeshGL mesh;
-  mesh.numProp = 3;
-  mesh.tolerance = kWeldTolerance;
-  WeldTable table;
-  table.reserve(size_t(3) * triCount);
-  mesh.vertProperties.reserve(size_t(9) * triCount);
-  mesh.triVerts.reserve(size_t(3) * triCount);
+  MeshBuilder builder(Format::Binary, size, refusal);
+  const size_t corners = size_t(3) * triCount;
+  builder.Reserve(corners, corners, corners);
 
   const uint8_t* rec = data + kHeaderSize;
   for (uint32_t t = 0; t < triCount; ++t, rec += kRecordSize) {
     if (t % kTrianglesPerCheck == 0) kernel::CheckTimeLimit("STL import");
     for (int v = 0; v < 3; ++v) {
       const uint8_t* p = rec + 12 + 12 * v;  // after the normal
-      const float x = ReadF32(p), y = ReadF32(p + 4), z = ReadF32(p + 8);
-      VertexKey key;
-      if (!MakeVertexKey(x, y, z, &key)) {
-        LogUnusableVertex(x, y, z, t, refusal);
-        return kernel::Manifold();
-      }
-      Weld(key, x, y, z, table, mesh);
+      if (!builder.AddCorner(ReadF32(p), ReadF32(p + 4), ReadF32(p + 8))) return kernel::Manifold();
     }
   }
-
-  kernel::CheckTimeLimit("STL import");
-  const Made made = Construct(mesh);
-  const size_t numVert = mesh.vertProperties.size() / 3;
-  if (made.status == kernel::Status::NoError) {
-    Say(nullptr, "OK: %u tris -> %zu verts (dedup) -> %smanifold", triCount, numVert, SplitWords(made).c_str());
-  } else {
-    Say(refusal, "FAILED: Manifold status=%d (%s), numVert=%zu, numTri=%u, size=%zu bytes, triCount=%u%s",
-        static_cast<int>(made.status), kernel::StatusName(made.status), numVert,
-        static_cast<unsigned>(mesh.triVerts.size() / 3), size, triCount, UnionFailureWords(made).c_str());
-  }
-  return made.solid;
+  return builder.Finish();
 }
 
 kernel::Manifold ReadAscii(const uint8_t* data, size_t size, std::string* refusal) {
-  kernel::MeshGL mesh;
-  mesh.numProp = 3;
-  mesh.tolerance = kWeldTolerance;
-  WeldTable table;
-  mesh.vertProperties.reserve(3 * (size / 30));
-  mesh.triVerts.reserve(size / 60);
+  MeshBuilder builder(Format::Ascii, size, refusal);
+  builder.Reserve(0, size / 30, size / 60);
 
   const char* text = reinterpret_cast<const char*>(data);
   const char* end = text + size;
   std::string numbers;  // a NUL-terminated copy, so the scan never runs past the line
-  size_t accepted = 0;
-  // Vertices are welded three at a time, so one or two left over at the end make neither
-  // a triangle nor a vertex.
-  struct Pending {
-    VertexKey key;
-    float x, y, z;
-  } pending[3];
   for (const char* line = text; line < end;) {
     const char* eol = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
     if (!eol) eol = end;
@@ -213,31 +241,10 @@
     numbers.assign(p + 7, eol);
     double x, y, z;
     if (std::sscanf(numbers.c_str(), "%lf %lf %lf", &x, &y, &z) != 3) continue;
-    Pending& v = pending[accepted % 3];
-    v.x = ToFloat(x);
-    v.y = ToFloat(y);
-    v.z = ToFloat(z);
-    if (!MakeVertexKey(v.x, v.y, v.z, &v.key)) {
-      LogUnusableVertex(v.x, v.y, v.z, accepted / 3, refusal);
-      return kernel::Manifold();
-    }
-    if (++accepted % 3 == 0)
-      for (const Pending& q : pending) Weld(q.key, q.x, q.y, q.z, table, mesh);
-    if (accepted % (3 * kTrianglesPerCheck) == 0) kernel::CheckTimeLimit("STL import");
-  }
-
-  kernel::CheckTimeLimit("STL import");
-  const Made made = Construct(mesh);
-  const size_t numVert = mesh.vertProperties.size() / 3;
-  const unsigned numTri = static_cast<unsigned>(mesh.triVerts.size() / 3);
-  if (made.status == kernel::Status::NoError) {
-    Say(nullptr, "OK (ASCII): %u tris, %zu verts (dedup) -> %smanifold", numTri, numVert, SplitWords(made).c_str());
-  } else {
-    Say(refusal, "FAILED (ASCII): Manifold status=%d (%s), numVert=%zu, numTri=%u, size=%zu bytes%s",
-        static_cast<int>(made.status), kernel::StatusName(made.status), numVert, numTri, size,
-        UnionFailureWords(made).c_str());
-  }
-  return made.solid;
+    if (!builder.AddCorner(ToFloat(x), ToFloat(y), ToFloat(z))) return kernel::Manifold();
+    if (builder.NumCorners() % (3 * kTrianglesPerCheck) == 0) kernel::CheckTimeLimit("STL import");
+  }
+  return builder.Finish();
 }
 
 }  // namespace
